Some expectations in the plan tests are hard to read. Yes/no queries are compared with the number 0, and the ids without a roll value are identified only by their position in a packed table. State each expectation plainly, and keep every check.

HasPlan, IsTableCalculated and Has3D all return bool, yet the new-plan test compares each of them with the integer 0 through EXPECT_EQ. It works because false promotes to 0, but it is the habit of an interface with integer flags. It also puts these three lines in the same form as the real counts below them, such as GetRequestedPassCount with 5 and GetPassCount with 0. The roll value table has a related weakness. A comment above it says that the last three ids belong to no roll value, so the reader has to count back through the last packed row to find them. Anyone who appends a mapped id at the end makes that comment false without touching it.

For the queries I use EXPECT_FALSE, which is the direct form for a bool. Comparing with false through EXPECT_EQ would also be correct, but it only spells out what EXPECT_FALSE already says. For the table I give each case its own row and move the comment to just before the ids it describes. I considered a second table for the ids without a value, but the loop would then have to be repeated or shared. One table keeps a single loop that treats all the cases alike.

No check changes its meaning. On a new plan HasPlan() returns false, which passes as false == 0 now and passes under EXPECT_FALSE afterwards. If it returned true, both forms would fail, but EXPECT_FALSE reports an actual true against an expected false instead of a true beside a 0. In the table, ID_ROLL_GAP still expects 103.0 and 16910 still expects 0.0.

The ids 16910 and 16913 must both stay, because they lie directly below ID_ROLL_GAP (16911) and directly above ID_ROLL_DIAMETER (16912). They are the ones that would catch a lookup reaching one id too far. The order of the seven cases stays the same too, and neither Case nor the loop header needs to change. No new include is needed, since EXPECT_FALSE comes from the same test library as EXPECT_EQ.

@@ -31,9 +31,9 @@
     // A plan without stock or roll dimensions still answers: roll values are 0 and the area factor
     // is the default, so callers need no check of their own first.
     CKaliberplan plan;
-    EXPECT_EQ(plan.HasPlan(), 0);
-    EXPECT_EQ(plan.IsTableCalculated(), 0);
-    EXPECT_EQ(plan.Has3D(), 0);
+    EXPECT_FALSE(plan.HasPlan());
+    EXPECT_FALSE(plan.IsTableCalculated());
+    EXPECT_FALSE(plan.Has3D());
     EXPECT_EQ(plan.GetRequestedPassCount(), 5);
     EXPECT_EQ(plan.GetPassCount(), 0);
     EXPECT_EQ(plan.GetFirstStandPassCount(), 0);
@@ -57,10 +57,15 @@
         int id;
         double value;
     };
-    // The last three ids belong to no roll value and give 0.0, not a neighbouring slot.
     const Case cases[] = {
-        {ID_ROLL_DIAMETER, 100.0}, {ID_ROLL_GAP, 103.0},     {ID_COLLAR_RADIUS, 104.0},
-        {ID_CAP_FILLET_RADIUS, 118.0}, {16910, 0.0}, {16913, 0.0}, {0, 0.0},
+        {ID_ROLL_DIAMETER, 100.0},
+        {ID_ROLL_GAP, 103.0},
+        {ID_COLLAR_RADIUS, 104.0},
+        {ID_CAP_FILLET_RADIUS, 118.0},
+        // Ids that belong to no roll value give 0.0, not a neighbouring slot.
+        {16910, 0.0},
+        {16913, 0.0},
+        {0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
